The print options can offer "Incluir gráfico" for a report that has a chart, and present() then puts the chart's pages before the report's. The report output tests do not exercise any of this: the options cases cover copies, collation and duplex but not the chart choice. Please cover it. The tests should pin down that the dialog reports the chart choice, that the box shows only for a report with a chart and starts unticked, that the chart is laid out only when ticked, and that its page comes first in the preview.

The options cases in optionsChoices drive the dialog through a destination radio, a copy count and the collate and duplex boxes, then compare each of those with what options() returns. The dialog has one more choice, the chart, which OutputOptions carries as includeChart. Nothing in these cases ticks it or reads it back, so a dialog that dropped the tick would still pass.

The same gap exists one level up. The opening comment lists Cancel, the file and the preview as the paths on which present() is checked end to end. The program also has a present() overload that takes a second generator for a chart. Its contract is that the box is offered only when that generator is set, that the chart is laid out only when the box is ticked, and that its pages come first. That is three promises to a user, and each can break quietly.

For the dialog, the natural place is the existing data table. I add a chart column to optionsChoices_data and call offerChart(true) on the dialog before exec(), because the box is shown only when a chart is offered. The callback sets it beside CheckDuplex, and the test compares o.includeChart at the end. A separate test for this one flag would repeat the whole set-up.

I also choose the values in the rows with care. The printer row has only collation ticked, the preview row has only duplex ticked, and the file row now has only the chart ticked. If the dialog mixed up two of the boxes, at least one row would show it. Take the file row: today it sends "RadioFile", 1, false, false and checks the destination, one copy and two false flags, so includeChart could hold anything. With the new column it ticks the chart and requires includeChart to be true while collate and duplex stay false.

Finding the box needs a small helper. The other widgets are looked up by object name, but I do not know the object name of the chart box, and guessing it would make the test fail for the wrong reason. The caption "Incluir gráfico" is documented and is what the user reads, so chartBox() matches on that. It strips the ampersand from the text first, since a mnemonic mark is a detail of the keyboard shortcut and not of the caption.

The helper also requires isVisible(). The dialog may well create the box in every case and merely hide it when there is no chart, so finding the object alone would prove nothing. Visibility is only meaningful while the dialog is on the screen, and both callers use the helper inside an atNextDialog callback, where that holds. When the box is missing, the helper returns null, and the present() test uses that as its answer to whether a chart was offered.

For present() I prefer one data-driven test over several separate ones. The three situations are a report without a chart, a chart left unticked and a chart ticked. They share the same walk through the options dialog and the preview, and differ only in whether a generator is passed, whether the box is ticked and which pages result. In the unticked row the test does not touch the box at all, so that row also pins down that it starts off.

The order of the pages needs some thought, because a page count alone would accept the chart at the end. FakeDocument paints a marker whose colour depends on the page index within its own document, so the chart's only page and the report's first page both show marker 0. With one chart page before three report pages, the sequence is 0, 0, 1, 2. With the chart placed last it would be 0, 1, 2, 0, which differs from the second page on. The existing markerShown() already reads that colour from the page widget, so nothing new is needed in the fake.

The preview is a better output for this than the PDF file. pdfPageCount() would tell me three or four pages but not which is which, and the file path brings a save dialog and a message along. In the preview I ask for pages 1 to 5 and stop when currentPage() is not the page I asked for, since a page out of range is brought back into range. In the ticked row, pages 1 to 4 are recorded, and the request for page 5 leaves the window on page 4 and ends the walk. In the other two rows the walk ends at the request for page 4, with 0, 1, 2 recorded. An unexpected fifth page would be recorded too and make the comparison fail.

I keep the comparisons out of the callbacks in the new test. A QCOMPARE that fails inside a callback only returns from that callback, which would leave the modal dialog open and present() waiting. So the callbacks store what they see in offered and shown and then close their dialog, and the checks run once present() has returned.

The laidOut flag is set inside the chart generator itself. It is compared with tick, so the unticked row fails if present() lays the chart out and then throws it away, even though the preview would look right. I do not count calls, because the promise is about whether the chart is laid out and not about how often. In the row without a chart, the generator stays an empty reports::Generator, which is the documented way to offer nothing.

The callback clicks RadioPreview explicitly instead of relying on the default destination, so the test does not depend on a default it is not about. Two comments also have to follow: the opening one should mention the chart among the present() paths, and the one above the rows should speak of three checkboxes. No existing check is dropped, and only the file row's label changes, to say that it now includes the chart.

@@ -1,6 +1,7 @@
 // The report output screens: the options dialog's defaults and choices, the status window's
 // lines while a report is laid out, the preview's paging and zoom (and that it paints only the
-// page shown), and present() end to end for Cancel, the file and the preview.
+// page shown), and present() end to end for Cancel, the file, the preview and a report that has
+// a chart.
 #include "fakedocument.h"
 
 #include <reports/banded.h>
@@ -50,6 +51,16 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *s = qobject_cast<StatusWindow *>(w); s && s->isVisible())
             return s;
+    return nullptr;
+}
+
+// The options dialog's "Incluir gráfico" box while it shows, or null when no chart is offered.
+// The box is found by its caption, compared without the mnemonic mark.
+QCheckBox *chartBox(QWidget *dialog)
+{
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        if (box->isVisible() && box->text().remove('&') == QString("Incluir gráfico"))
+            return box;
     return nullptr;
 }
 
@@ -124,6 +135,8 @@
     void cancelProducesNothing();
     void fileDestinationWritesPdf();
     void fileDialogCancelledWritesNothing();
+    void chartInPreview_data();
+    void chartInPreview();
     void previewOpensAtFirstPage();
     void previewPaging();
     void previewZoom();
@@ -188,14 +201,16 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
     QTest::addColumn<bool>("duplex");
+    QTest::addColumn<bool>("chart");
     QTest::addColumn<Destination>("destination");
-    // Each row picks a destination radio, a copy count and the two checkboxes, and names the
+    // Each row picks a destination radio, a copy count and the three checkboxes, and names the
     // Destination that options() must then report.
     QTest::newRow("printer, three collated copies")
-        << "RadioPrinter" << 3 << true << false << Destination::Printer;
-    QTest::newRow("file") << "RadioFile" << 1 << false << false << Destination::File;
+        << "RadioPrinter" << 3 << true << false << false << Destination::Printer;
+    QTest::newRow("file, with the chart")
+        << "RadioFile" << 1 << false << false << true << Destination::File;
     QTest::newRow("preview, both sides")
-        << "RadioPreview" << 2 << false << true << Destination::Preview;
+        << "RadioPreview" << 2 << false << true << false << Destination::Preview;
 }
 
 void ReportsTest::optionsChoices()
@@ -204,9 +219,11 @@
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(bool, duplex);
+    QFETCH(bool, chart);
     QFETCH(Destination, destination);
     QPrinter printer;
     OptionsDialog d(printer);
+    d.offerChart(true); // the chart box shows only when a chart is offered
     // exec() blocks, so the dialog is driven from a callback that atNextDialog runs once the
     // dialog is up. The callback sets every choice, checks the format combo and presses OK.
     testsupport::atNextDialog([&](QWidget *w) {
@@ -214,6 +231,7 @@
         child<QSpinBox>(w, "EditCopias")->setValue(copies);
         child<QCheckBox>(w, "CheckCollate")->setChecked(collate);
         child<QCheckBox>(w, "CheckDuplex")->setChecked(duplex);
+        chartBox(w)->setChecked(chart);
         QCOMPARE(child<QComboBox>(w, "ComboFileFormat")->isEnabled(),
                  destination == Destination::File);
         child<QPushButton>(w, "BtOk")->click();
@@ -226,6 +244,7 @@
     QCOMPARE(o.copies, copies);
     QCOMPARE(o.collate, collate);
     QCOMPARE(o.duplex, duplex);
+    QCOMPARE(o.includeChart, chart);
 }
 
 void ReportsTest::statusLines()
@@ -395,6 +414,64 @@
     QVERIFY(m_messages.isEmpty());
     // Nothing at all appears in the directory, not even an empty file.
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void ReportsTest::chartInPreview_data()
+{
+    QTest::addColumn<bool>("hasChart");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QList<int>>("markers");
+    // The marker index of each page in order. The chart's only page and the report's first page
+    // both show marker 0, so a chart placed last would give 0, 1, 2, 0.
+    QTest::newRow("no chart") << false << false << QList<int>{0, 1, 2};
+    QTest::newRow("left unticked") << true << false << QList<int>{0, 1, 2};
+    QTest::newRow("ticked") << true << true << QList<int>{0, 0, 1, 2};
+}
+
+// The chart is offered only for a report that has one, laid out only when ticked, and comes first.
+void ReportsTest::chartInPreview()
+{
+    QFETCH(bool, hasChart);
+    QFETCH(bool, tick);
+    QFETCH(QList<int>, markers);
+    // The callbacks only record what they see; the checks follow present(), so that a failing one
+    // leaves no dialog open.
+    bool offered = false;
+    testsupport::atNextDialog([&](QWidget *w) {
+        QCheckBox *box = chartBox(w);
+        offered = box != nullptr;
+        if (box && tick)
+            box->setChecked(true);
+        child<QRadioButton>(w, "RadioPreview")->click();
+        child<QPushButton>(w, "BtOk")->click();
+    });
+    QList<QRgb> shown;
+    testsupport::whenModal<PreviewWindow>([&](PreviewWindow *w) {
+        auto *view = child<reports::PageView>(w, "PageView");
+        // A page past the last is brought into range, which ends the walk.
+        for (int page = 1; page <= 5; ++page) {
+            w->goToPage(page);
+            if (w->currentPage() != page)
+                break;
+            shown << markerShown(view);
+        }
+        w->close();
+    });
+    bool laidOut = false;
+    reports::Generator chart;
+    if (hasChart)
+        chart = [&](const reports::Progress &) {
+            laidOut = true;
+            return std::make_unique<FakeDocument>(1);
+        };
+    reports::present([](const reports::Progress &) { return std::make_unique<FakeDocument>(3); },
+                     chart, nullptr);
+    QCOMPARE(offered, hasChart);
+    QCOMPARE(laidOut, tick);
+    QList<QRgb> expected;
+    for (int marker : markers)
+        expected << FakeDocument::markerColor(marker).rgb();
+    QCOMPARE(shown, expected);
 }
 
 void ReportsTest::previewOpensAtFirstPage()
